The check schedule tests have a fixed time outside the 20:00 to 22:00 watch window, but none inside it. Cover a room limited to Monday evenings: skipped that morning, picked once the window opens, and skipped on Tuesday evening, so a room left unchecked gets noticed.

The only moment declared beside the tests is kMonday10, and its comment says that ten o'clock lies outside the 20:00 to 22:00 window. With that moment alone, a room limited to those hours can show that it is refused, but not that its window ever opens. If due_room_checks refused such rooms at every hour, or parked them while the window is closed, a test at ten o'clock would probably not notice. The user would then miss the evening's stream.

I want one room with a 20:00 to 22:00 window and watch_days set to Monday, run through due_room_checks at different moments. Calling watch_window_open directly would be shorter, but it would say nothing about the schedule state, which belongs to this file. For that reason the Monday morning and Monday evening calls share one CheckSchedule. The evening call passes 39600 as the current second, which is the eleven hours between 10:00 and 21:00.

At kMonday10 the result should be empty. At 21:00 on the same day the result should be just "r", and its next_check_at should then be kNever, because a dispatched room stays parked until it is rescheduled. With kMonday10 as the only moment, the first result is all that can be pinned down. The same hour on Tuesday should give an empty result again, since weekday 2 is not in watch_days.

The Tuesday call needs a schedule of its own. In the shared one the room is already parked at kNever, so an empty result would prove nothing about the weekday. I keep to 21:00, well inside the window, and leave the exact start and end minutes alone, because whether 22:00 itself still counts is a rule of the window functions and not of this schedule. LocalDateTime carries the weekday as a plain field, so the new moments must state it correctly: 14 December 2026 is a Monday and the 15th is a Tuesday.

@@ -21,6 +21,9 @@
 
 // Ten o'clock lies outside the 20:00 to 22:00 watch window used below.
 const core::LocalDateTime kMonday10{2026, 12, 14, 1, 10, 0, 0, 0};
+// Nine in the evening lies inside it.
+const core::LocalDateTime kMonday21{2026, 12, 14, 1, 21, 0, 0, 0};
+const core::LocalDateTime kTuesday21{2026, 12, 15, 2, 21, 0, 0, 0};
 
 TEST(CheckSchedule, AtMostThreeAtOnceNewestFirst) {
   CheckSchedule s;
@@ -58,6 +61,23 @@
   // State without a matching room is dropped, while a room that is merely not due keeps an entry.
   EXPECT_FALSE(s.contains("gone"));
   EXPECT_TRUE(s.contains("manual"));
+}
+
+TEST(CheckSchedule, WatchWindowOpensOnItsDay) {
+  auto room = auto_room("r");
+  room.watch_schedule_enabled = true;
+  room.watch_start_time = "20:00";
+  room.watch_end_time = "22:00";
+  room.watch_days = {1};
+  CheckSchedule s;
+  EXPECT_TRUE(due_room_checks(s, {room}, {}, {}, {}, kMonday10, 0, 3, {}).empty());
+  // Being skipped must not park the room: eleven hours later the same state lets it through.
+  auto due = due_room_checks(s, {room}, {}, {}, {}, kMonday21, 39600, 3, {});
+  EXPECT_EQ(due, (std::vector<std::string>{"r"}));
+  EXPECT_EQ(s.at("r").next_check_at, kNever);
+  // A state of its own, as "r" is parked in the one above; only the weekday keeps it out here.
+  CheckSchedule tuesday;
+  EXPECT_TRUE(due_room_checks(tuesday, {room}, {}, {}, {}, kTuesday21, 0, 3, {}).empty());
 }
 
 TEST(CheckSchedule, FailureBackOff) {
